The short-music tests cover a play that runs past the end of its music, but they leave two player actions untested. One is pausing while the music is still sounding and keeping the menu open for longer than the music has left. The other is choosing retry once the music has already ended. Either could cut the play short or start the next one wrongly without a test failing. Please cover both, down to the last note and the end of the play. The song setup the tests share should also be written once, with every existing check kept.

These tests are about music that is shorter than its chart. The play has to go on past the music's end, on the program clock, until the last note has passed. The first test uses three seconds of music under notes that run to six seconds, and its name says that it also covers a pause. Judging by that name, the pause it takes is probably in the overrun. The last test is the opposite case, where the music outlasts the notes.

The risk lies where the music hands over to the overrun. Something has to decide that the music is over, and a pause during the music is exactly when that decision can go wrong. If the overrun began after three seconds of elapsed time, and not when the music had really finished, an open menu would use up the remaining music. A pause taken after the music's end cannot reveal that, because the handover has already happened.

Retry is the second gap. The play state holds the music, the silence that follows it and a flag that the overrun has started. A retry in the overrun has to leave all of that behind and begin with the music again. If something were carried over, the second play could begin late in the song or end too early, and a test that runs a single play would not notice.

For the pause case I let the play run 200 + 120 frames. The first 200 frames are the lead-in, so the song clock stands near 2000 ms, with about one second of music left. I open the menu and keep it open for 240 frames, which is four seconds at 60 frames per second and so well past the remaining music. The clock must still stand where it was, and the note at 2.5 s must still be pending. If the pause failed to hold, the clock would reach about 6000 ms and that note would be judged.

I allow 20 ms when comparing the held clock. While the music sounds, the song clock may be corrected against the track position, so demanding exact equality could test a detail this case is not about. Against a pause of 4000 ms, a 20 ms margin still separates a clock that holds from one that runs. After the resume, the play must reach its fade with the clock near 8000 ms, two seconds after the last note, and with all six notes hit.

For the retry case I run 200 + 240 frames, which puts the clock near 4000 ms, one second past the music's end. I open the menu, tap item 1 and run 30 frames. A leave countdown lasts 20 frames, so the new play screen exists by then and is still in its lead-in. I fetch the screen again after those frames, because the earlier object is destroyed with the switch and a pointer to it would be stale.

The new play must be running, with its clock below 500 ms and its first note pending. Then it has to go the whole way: fade near 8000 ms, six hits and a score of 100. The hit count matters here, because four notes were already due before the retry, and a count that survived it would come out as ten. The limit passed to frames_to_fade is 60 * 15, since a full play with its lead-in takes roughly 680 frames and a limit of 600 would return -1.

Both new cases need the same preparation that the two tests already repeat: write the chart, create the ogg folder, encode a three-second sine, reset the settings, choose the keyword and switch AUTOPLAY on. Copying that twice more would bury the few lines that make each case different. I put it into make_song, which takes the keyword and the notes, and I name the six-note chart once so that three tests share it. For the keyword "short", it writes the same ogg/short.ogg and the same chart as the present lines do.

The helper returns a bool and does not assert inside itself. A fatal assertion in a void helper only returns from the helper, and the test would carry on with missing music. With ASSERT_TRUE around the call, a failed encoding stops the test just as the present assertion does. The settings are skipped when encoding fails, just as they are at present, and the test ends there anyway.

I considered a fixture class that starts the session as well. The two existing tests capture standard error around start_play to check the log, while the new ones have no interest in it, so a shared start would either capture for everyone or need a switch. Keeping start_play in each test body is simpler and leaves the log checks exactly where they are.

No program code changes, and the checks already in the two existing tests stay as they are. The file uses std::string and std::vector by name in the helper, so it should include both headers itself and not rely on the fixture for them. The opening comment should also mention the pause and the retry, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Music that ends before its chart: the play runs on past the music's end, on the program clock,
-// until the last note has passed, so that every note can be played.
+// until the last note has passed, so that every note can be played. A pause before the music's
+// end and a retry after it change nothing of that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ogg_writer.h"
 #include "platform/audio.h"
@@ -13,6 +16,22 @@
 using playtest::TempData;
 
 namespace {
+
+// Six notes, the last at six seconds: twice as long as the music of make_song.
+const std::vector<playtest::ChartNote> kSixSecondChart{{0.5, 5, 7, 2, 1}, {1.5, 1, 3, 2, 2}, {2.5, 5, 7, 2, 3},
+                                                       {3.5, 1, 9, 2, 4}, {5.0, 5, 7, 2, 5}, {6.0, 1, 3, 2, 6}};
+
+// Writes a song of three seconds of music under the given notes and chooses it, with AUTOPLAY on.
+// False when the music could not be written.
+bool make_song(const TempData& data, const std::string& keyword, const std::vector<playtest::ChartNote>& notes) {
+    data.write_chart(keyword, 0, notes);
+    std::filesystem::create_directories(data.dir() + "/ogg");
+    if (!audio_test::write_sine_ogg(data.dir() + "/ogg/" + keyword + ".ogg", 48000, 2, 3.0, 440)) return false;
+    playtest::reset_settings();
+    gs().SONG_KEYWORD = keyword;
+    gs().AUTOPLAY = 1;
+    return true;
+}
 
 // Frames at 60 per second up to the moment the screen starts its leave fade; -1 past `limit`.
 int frames_to_fade(pf::headless::Session& s, const game_screen& g, int limit) {
@@ -32,13 +51,7 @@
 // Three seconds of music under a chart whose notes run to six seconds.
 TEST(ShortMusic, ThePlayRunsOnToTheLastNoteAndPauseStillHolds) {
     TempData data;
-    data.write_chart("short", 0, {{0.5, 5, 7, 2, 1}, {1.5, 1, 3, 2, 2}, {2.5, 5, 7, 2, 3}, {3.5, 1, 9, 2, 4},
-                                  {5.0, 5, 7, 2, 5}, {6.0, 1, 3, 2, 6}});
-    std::filesystem::create_directories(data.dir() + "/ogg");
-    ASSERT_TRUE(audio_test::write_sine_ogg(data.dir() + "/ogg/short.ogg", 48000, 2, 3.0, 440));
-    playtest::reset_settings();
-    gs().SONG_KEYWORD = "short";
-    gs().AUTOPLAY = 1;
+    ASSERT_TRUE(make_song(data, "short", kSixSecondChart));
 
     testing::internal::CaptureStderr();
     auto s = playtest::start_play(data.dir());
@@ -78,16 +91,57 @@
     EXPECT_EQ(s->world().first<playtest::ScreenMark>()->id, rResult);
 }
 
+// A pause before the music's end, longer than the music that is left: the rest of the music and
+// the overrun both wait for the resume.
+TEST(ShortMusic, APauseDuringTheMusicHoldsTheOverrunBack) {
+    TempData data;
+    ASSERT_TRUE(make_song(data, "short", kSixSecondChart));
+    auto s = playtest::start_play(data.dir());
+    game_screen* g = playtest::screen(*s);
+    s->frame(200 + 120);
+    tap_centre(*s, pause_button_rect());
+    s->frame();
+    ASSERT_EQ(g->st.pause, kMenuOpen);
+    const double held = g->st.SHINDO;
+    ASSERT_LT(held, 2500);
+    s->frame(240);
+    EXPECT_NEAR(g->st.SHINDO, held, 20);
+    EXPECT_EQ(g->st.onpu[2].result, kPending);
+    tap_centre(*s, pause_item_rect(0));
+    s->frame(62);
+    ASSERT_EQ(g->st.pause, kPlaying);
+    ASSERT_GT(frames_to_fade(*s, *g, 60 * 10), 0);
+    EXPECT_NEAR(g->st.SHINDO, 8000, 40);
+    EXPECT_EQ(gs().HIT, 6);
+}
+
+// A retry in the overrun starts the song anew, and the new play runs past the music's end too.
+TEST(ShortMusic, ARetryInTheOverrunPlaysTheWholeChartAgain) {
+    TempData data;
+    ASSERT_TRUE(make_song(data, "short", kSixSecondChart));
+    auto s = playtest::start_play(data.dir());
+    s->frame(200 + 240);
+    tap_centre(*s, pause_button_rect());
+    s->frame();
+    ASSERT_EQ(playtest::screen(*s)->st.pause, kMenuOpen);
+    tap_centre(*s, pause_item_rect(1));
+    s->frame(30);  // the leave countdown and the new play's first frames
+    game_screen* g = playtest::screen(*s);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->st.pause, kPlaying);
+    EXPECT_LT(g->st.SHINDO, 500);
+    EXPECT_EQ(g->st.onpu[0].result, kPending);
+    ASSERT_GT(frames_to_fade(*s, *g, 60 * 15), 0);
+    EXPECT_NEAR(g->st.SHINDO, 8000, 40);
+    EXPECT_EQ(gs().HIT, 6);
+    EXPECT_DOUBLE_EQ(gs().SCORE, 100);
+}
+
 // Music that lasts past the chart's last note needs nothing: no line in the log, and the play
 // ends with the music.
 TEST(ShortMusic, MusicLongerThanTheChartEndsThePlayAsItEnds) {
     TempData data;
-    data.write_chart("long", 0, {{0.5, 5, 7, 2, 1}, {2.0, 1, 3, 2, 2}});
-    std::filesystem::create_directories(data.dir() + "/ogg");
-    ASSERT_TRUE(audio_test::write_sine_ogg(data.dir() + "/ogg/long.ogg", 48000, 2, 3.0, 440));
-    playtest::reset_settings();
-    gs().SONG_KEYWORD = "long";
-    gs().AUTOPLAY = 1;
+    ASSERT_TRUE(make_song(data, "long", {{0.5, 5, 7, 2, 1}, {2.0, 1, 3, 2, 2}}));
     testing::internal::CaptureStderr();
     auto s = playtest::start_play(data.dir());
     const std::string log = testing::internal::GetCapturedStderr();
